The media path tests check resolving as a finished answer. The smaller steps behind it have no cases of their own here: tidying the text, judging its form, and comparing two paths. When one step breaks, a failing resolve case does not say which. Add direct cases for these steps that touch no files, so that a regression points at the step that caused it.

The comment at the top says that these tests call the functions directly, and it speaks of answers, the batch form and the folder being created. The steps in between do not appear in it. `media_paths.h` declares three of them as free functions: `normalise_relative_media_path`, `is_acceptable_relative_media_path` and `lies_inside`. Resolving probably runs through all three, so an error in any of them surfaces as a wrong final answer. A refusal by form and a refusal for lying outside the folder share the text `kInvalidMediaPath`, so the answer alone does not tell which step gave it.

I could add more inputs to the cases that go through `resolve_media_path`, but those would report the same combined result and need a prepared folder. The three functions take plain text or paths, so I call them with literals in a separate suite, `MediaPathSteps`, which has no fixture. I put it just before the `MediaDataDir` test, which also does without the `ResolveMediaPath` fixture. The opening comment gains a sentence, because it describes what the tests cover and would otherwise omit these cases.

For normalising, the input `" \t a\\Sun rise.png\r\n"` in C++ notation should give `a/Sun rise.png`: the backslash turns, the outer blanks go and the inner space stays. Today no case here states that intermediate text; the new one compares it exactly. I also pin that `./a//x.png` comes back unchanged, because the declared contract covers only slashes and trimming. Dropping the `.` and empty parts belongs to a later step. Text made only of blanks becomes empty.

For the form check, `C:/x.png` and `c:x.png` must both be false, and so must a leading slash, a lone `..` and a `..` in the middle. `//server/share/x.png` belongs in that list because it is what a network path becomes once its backslashes are turned, and the normalising case pins exactly that text. On the accepting side, `.` must be true: it is well formed even though it names no file. I leave the empty string out of this case, since the declared contract does not say whether this function or its caller rejects it. Names such as `a..b` stay out for a similar reason: the wording does not settle them clearly.

For `lies_inside`, the folder counts as inside itself, a file two levels down is inside, and the parent is not. The telling input is `/data/media-old/x.png` against `/data/media`: a plain text prefix comparison would say true, whereas a comparison by component says false. The paths need not exist, because the function is documented as comparing two paths that are already canonical, and these literals contain no links or `..` parts. The loops stream the input into the message, so a failure names the offending path. No production code has to change, since the expectations follow from the contracts declared in the header.

@@ -4,6 +4,8 @@
  * and, one level above the media folder, a database file that an escaping path would really reach.
  * Answers separate paths that are invalid from those that are well formed but lead to no file. The
  * batch form is held against the single one, and the folder itself must be created on demand.
+ * The steps behind resolving, which only turn or compare text and paths, have cases of their own,
+ * so that a failure there names the step and not just the final answer.
  */
 #include "media_import/media_paths.h"
 
@@ -139,6 +141,35 @@
   EXPECT_FALSE(answer.error().empty());
 }
 
+// The MediaPathSteps cases work on literals alone; none of the paths has to exist.
+TEST(MediaPathSteps, NormalisingTurnsBackslashesAndTrimsTheEnds) {
+  EXPECT_EQ(normalise_relative_media_path(" \t a\\Sun rise.png\r\n"), "a/Sun rise.png");
+  EXPECT_EQ(normalise_relative_media_path("\\\\server\\share\\x.png"), "//server/share/x.png");
+  // "." and empty parts are not this step's business.
+  EXPECT_EQ(normalise_relative_media_path("./a//x.png"), "./a//x.png");
+  EXPECT_EQ(normalise_relative_media_path(" \t\r\n"), "");
+}
+
+TEST(MediaPathSteps, PlainNamesAndSingleDotsAreAcceptable) {
+  for (const char* relative : {"x.png", "a/Sun rise.png", "./a/x.png", "."}) {
+    EXPECT_TRUE(is_acceptable_relative_media_path(relative)) << relative;
+  }
+  // The second entry is a network path after its backslashes were turned.
+  for (const char* relative : {"/x.png", "//server/share/x.png", "C:/x.png", "c:x.png", "..", "../x.png",
+                               "a/../x.png"}) {
+    EXPECT_FALSE(is_acceptable_relative_media_path(relative)) << relative;
+  }
+}
+
+TEST(MediaPathSteps, LyingInsideGoesByWholePathParts) {
+  const fs::path media = "/data/media";
+  EXPECT_TRUE(lies_inside(media, media));
+  EXPECT_TRUE(lies_inside(media / "a" / "x.png", media));
+  EXPECT_FALSE(lies_inside("/data", media));
+  // Begins with the same text, but its second part is another name.
+  EXPECT_FALSE(lies_inside("/data/media-old/x.png", media));
+}
+
 TEST(MediaDataDir, CreatesTheFolderAndAnswersItsPathUnchanged) {
   TempDir root;
   // A canonical answer would fold "a/../a" to "a", so the comparison below can tell the two apart.
